When a test that uses the SMTP test server fails, the output rarely says why. A server that does not start, a refused login, a message that cannot be stored and an output folder that cannot be listed pass without an explanation from the test support code, and the last one looks exactly like "no mail arrived". Please have each of these four cases explained on standard error, with the details needed to tell a wrong setup from a wrong client. Passwords must not be printed. Replies to the client and the results of `received()` stay as they are.

Four failures currently lose their cause. The constructor calls `fProcess.start(...)` and discards the bool, although the header says that true means READY came. The `authenticator` function in the script returns `AuthResult(success=False, handled=False)` without saying what was wrong with the credentials. An exception in `handle_DATA` goes to the library without any remark from the script. Finally, `received()` passes an `error` to `directory_iterator` and never reads it, so a missing folder gives the same empty vector as a folder without messages.

The last case matters most, because several tests assert that `received()` is empty. With a wrong folder such an assertion passes for the wrong reason, and a test that expects one message merely reports a size of zero. I don't want to turn this into an exception, since the empty result is deliberate behaviour that callers may rely on. A line on standard error keeps the result and still reveals the mistake.

Standard error is the right channel for the script too. Its standard output carries the READY line that the parent waits for, so other text there could confuse the startup. A log file in the output folder is another option, but that folder holds the results, and a test might inspect its contents. The child's standard error probably reaches the test's output, though that depends on how `ReadyServerProcess` sets up the child and still has to be checked. In case that stream is broken, the small printing helper ignores `OSError`, because a failed remark must not turn a refused login into some other reply.

For a refused login, the useful question is which half is wrong. Suppose the server expects `tester` and `secret`, and a client sends `tester` and `wrong` using PLAIN. Today the authenticator returns the failure result and prints nothing. Afterwards it returns the same result, but first prints `smtp test server: PLAIN login refused: the password for b'tester' does not match`. If the client sends the login `other`, the line shows both `b'other'` and the expected `b'tester'`. The `repr` of the bytes is intentional: a trailing space or a stray newline becomes visible. Neither password appears in any message. Data that is not a `LoginPassword` needs its own branch, since it may have no `login` to compare.

For storage failures, I move the existing body of `handle_DATA` into a plain method and let `handle_DATA` wrap the call. The wrapper prints the message number, the sender, the exception type and its text, then re-raises. Re-raising is important: the library goes on choosing the reply, exactly as it does for an exception that escapes today. Returning an error string of my own would risk changing what the client sees. The text uses `str(error)` rather than `repr(error)`, because for an `OSError` raised on a file the former includes the path. The counter is incremented at the top of the moved body, so the number in the remark matches the `msg-NNN` name being written.

In the constructor, a successful start returns early and prints nothing. On failure, the line names the interpreter, the TLS mode and the folder, plus the certificate and key when the mode is not `None`. Without TLS those two paths are normally empty and would only distract. Single quotes around the paths make an empty argument recognisable. The constructor still does not throw, so a caller that checks `running()` can go on doing so.

In `received()`, the check follows the loop. If `fOutDir` is `/tmp/missing` and does not exist, the present code returns an empty vector silently. The new code returns the same empty vector and prints that it cannot list `'/tmp/missing'`, followed by the system's message. A test that polls gets that line on each call, which I accept because a missing folder is a setup error. Only the opening of the folder sets `error`; an error while advancing the iterator still throws, as it does now.

A test can capture standard error around `received()` for a missing folder and check both the empty result and the folder's name in the output. For a wrong password, it should pin that the client is still refused and that nothing is received. Checking the child's text as well depends on its standard error being inherited, so I would confirm that first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace telvaran::test {
 
@@ -30,15 +31,39 @@
     context.load_cert_chain(cert, key)
 count = 0
 
+# Standard output carries the READY line, so remarks go to standard error. A broken standard error
+# must not change what the client is answered.
+def note(text):
+    try:
+        print('smtp test server: ' + text, file=sys.stderr, flush=True)
+    except OSError:
+        pass
+
 def authenticator(server, session, envelope, mechanism, data):
     if isinstance(data, LoginPassword) and data.login == user.encode() and data.password == password.encode():
         session.login_record = (mechanism, data.login.decode())
         return AuthResult(success=True)
+    # Say which half is wrong, but print neither password.
+    if not isinstance(data, LoginPassword):
+        note('%s login refused: no login and password came' % mechanism)
+    elif data.login != user.encode():
+        note('%s login refused: the login is %r, expected %r' % (mechanism, data.login, user.encode()))
+    else:
+        note('%s login refused: the password for %r does not match' % (mechanism, data.login))
     # handled=False: aiosmtpd then sends the 535 itself instead of nothing at all.
     return AuthResult(success=False, handled=False)
 
 class Handler:
     async def handle_DATA(self, server, session, envelope):
+        try:
+            return self.store(server, session, envelope)
+        except Exception as error:
+            note('msg-%03d from %r was not stored: %s: %s'
+                 % (count, envelope.mail_from, type(error).__name__, error))
+            # aiosmtpd still chooses the reply.
+            raise
+
+    def store(self, server, session, envelope):
         global count
         count += 1
         base = os.path.join(out, 'msg-%03d' % count)
@@ -92,7 +117,15 @@
 SmtpTestServer::SmtpTestServer(const std::string& outDir, SmtpServerTls tls, const std::string& certificate,
                                const std::string& key, const std::string& user, const std::string& password)
     : fOutDir(outDir) {
-    fProcess.start({kDebianPython, "-c", kScript, outDir, TlsWord(tls), certificate, key, user, password});
+    const char* const mode = TlsWord(tls);
+    if (fProcess.start({kDebianPython, "-c", kScript, outDir, mode, certificate, key, user, password}))
+        return;
+    // Name what the test passed, except the login, so that a wrong path shows at once.
+    std::cerr << "smtp test server: no READY from " << kDebianPython << ", TLS mode " << mode << ", folder '"
+              << outDir << "'";
+    if (tls != SmtpServerTls::None)
+        std::cerr << ", certificate '" << certificate << "', key '" << key << "'";
+    std::cerr << std::endl;
 }
 
 std::vector<std::string> SmtpTestServer::received() const {
@@ -104,6 +137,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(fOutDir, error))
         if (entry.path().extension() == ".json")
             messages.push_back((entry.path().parent_path() / entry.path().stem()).string());
+    // Without this line a wrong folder would look like a server that got no mail.
+    if (error)
+        std::cerr << "smtp test server: cannot list '" << fOutDir << "': " << error.message() << std::endl;
     // Directory order is unspecified. The zero-padded numbers make text order follow arrival up to
     // 999 messages: msg-002 sorts before msg-010.
     std::sort(messages.begin(), messages.end());
